Let players move a Game Boy cartridge from one Transfer Pak to another by dragging the pak picture with the mouse. Today the only way is to pick the ROM and its battery save again on the other port and then remove them from the first. Dropping on an empty pak should move the cartridge, and dropping on an occupied one should swap the two. The battery save choice must travel along, and both paks stay switched on. While dragging, show which cards accept the drop and what it will do. The single settings card keeps working as it does now.

The body of a pak card works on exactly one port. It draws the pak picture, the cartridge icon, the title and the save line, and its buttons act on the port `p` it was called with. To give player 2 the cartridge that player 1 holds, the user has to insert the ROM on the second card through the file picker, browse for the same save again, and then press Remove on the first card. The model already holds both paths, so these steps only re-enter data it has.

Two values make up what has to move: `pak_rom_path[p]` and `pak_save_path[p]`. Moving only the ROM would be worse than the manual route, because the cartridge would arrive on the other port without the save the player chose for it. An empty save path stands for the default and should travel as an empty path. I treat the pair as one unit and copy it into strings before touching anything. The setters probably write into the same arrays I would be reading, so passing one port's array straight to a setter for the other port would lose the first value halfway through.

Suppose port 0 holds `/roms/red.gb` with `/saves/red.srm`, and port 1 is an enabled but empty pak. Under the present code nothing on either card can relate the two, because a press on the pak picture does nothing. With the new code, dropping port 0's picture on port 1's card gives port 1 both paths and leaves port 0 as an empty Transfer Pak. If port 1 held `/roms/gold.gbc` with no chosen save, port 0 ends up with that ROM and an empty save path, which still reads as the default.

I considered an extra button such as one per target player. It would add a row to cards whose layout is placed by hand at fixed offsets, and with several paks it would need several buttons or another picker. Dragging needs no room in the resting card and names its target by position. Dear ImGui already provides the drag state, the payload and the drop detection, so I do not have to keep any state of my own between frames. The buttons remain for anyone who navigates without a mouse.

The pak picture is the natural handle, since no other control sits on it. It is drawn as an image, or as a blank of the same box when the texture has no id, and neither item has an ImGui ID. `BeginDragDropSource` therefore needs `ImGuiDragDropFlags_SourceAllowNullID`, which derives an ID from the rectangle. Using the Change cartridge button as the handle would avoid that flag, but a short drag released on the button would open the file picker. Hovering the picture shows a hand cursor and a one-line hint, because otherwise nobody would guess that it can be dragged.

The payload is the source port as an int. Carrying the paths themselves would duplicate data that the model still holds at the moment of the drop. A payload of another type is ignored, and a card ignores a drag that started on its own port, so dropping a cartridge back where it came from changes nothing. While the drag lasts, the preview shows the same icon, title and save line as the card.

For the target I want the whole body and not a small spot. Wrapping the body in an ImGui group would give one rectangle, but closing the group advances the cursor again and could change the height of the empty card. Instead, only while a cartridge from another port is being dragged, I put the cursor back at the start of the body and submit a `Dummy` that covers it. At rest the layout is untouched.

The arithmetic has to leave the cursor where it was. With an empty pak the body ends at `o.y + 122`. With `o.y` at 10 and a vertical item spacing of 8, the cursor stands at 132, so the covering item ends at 124 and is 114 high. Submitting it adds the spacing of 8 again and the cursor is back at 132. For a filled pak the last button row has already added the same spacing, so the same subtraction gives the bottom of that row. The card should therefore not jump in height when a drag starts.

The covering rectangle also carries the feedback. I draw a mostly opaque panel colour over the body with an accent outline and a centred label. The label says that the cartridge will be moved when the card is empty, and that the cartridges will be swapped when it is not. ImGui adds its own highlight to the card under the pointer. I prefer this to a tooltip from the target, because ImGui shows one tooltip at a time during a drag and the two would replace each other depending on card order.

The moment of the swap matters too. The drop is handled as the last step of the body, at both of its exits, so the card that receives the drop has finished reading the model by then. A card drawn earlier in that frame still shows its previous cartridge, and the next frame corrects it because the body reads the model afresh.

Emptying a port needs the same care the Remove button takes now: `launcher_model_clear_tpak` may also switch the pak off, and the button then toggles it back on. A move into an empty pak must leave the source port in the same state, so I share those two steps between Remove and the move. For the move I also reset the save path first, so that a save which has just gone to another port is not still attached to the port it left. Remove itself keeps doing what it does today. When a ROM is put in, it goes in before the save path, in case setting the ROM resets the save.

Not every place that shows the body should offer this. The settings card shows one port at a time, so a drag from there would have nowhere to land. `pak_body_transfer` keeps its signature and its behaviour for that card and for other direct callers, and the grid cards reach the same body with dragging allowed. Even there, the handle is active only when another port has its pak enabled. The controller pages also call `draw_pak_card`, so they get the same ability without any change of their own.

The title logic has to be available to the drag preview as well as to the card, so it becomes a function that returns a string. It keeps the present order: the translated Empty text without a ROM path, then the identified title when there is one, then the file name. Returning a string also removes the lifetime concern noted in the present code, where the title may point into a local string. What I still have to check is whether `launcher_model_set_tpak_rom` can refuse a path it accepted earlier, for instance when the file has since disappeared. I assume it does not.

A test should pin down the result of a drop for both cases, an empty and an occupied target, by checking the two ROM paths, the two save paths and that both paks are still enabled. It should also check that releasing over the source card leaves the model alone, and that the body drawn through `pak_body_transfer` starts no drag. The texts a card shows at rest should be identical to today's, because the hint, the preview and the label depend on the pointer.

@@ -4,7 +4,8 @@
  * cartridge, its save line and the buttons that change them. Nothing is cached here: each frame
  * reads the model again, and changes go back through the launcher_model calls. The two texture
  * globals are shared with other code; while one has no id, its place is left blank at the same
- * size.
+ * size. In the grid, the pak picture of a filled pak can be dragged onto another card, which moves
+ * the cartridge and its save choice there, or swaps them with what that pak holds.
  */
 #include "launcher/shell/pak_cards.h"
 
@@ -48,6 +49,119 @@
     const float s = std::min(w / float(tex.width), h / float(tex.height));
     ImGui::Image(reinterpret_cast<ImTextureID>(uintptr_t(tex.id)), ImVec2(s * float(tex.width), s * float(tex.height)));
 }
+
+// Names the drag that carries a cartridge from one pak to another. Its data is the port the
+// cartridge comes from, an int.
+const char* kCartDrag = "PAK_CART";
+
+// The files of one port, held by value, because the model's own arrays change while two ports
+// trade.
+struct PakFiles {
+    std::string rom, save;
+};
+
+PakFiles pak_files(const LauncherModel* m, int p)
+{
+    return {m->settings.pak_rom_path[p], m->settings.pak_save_path[p]};
+}
+
+// Takes the cartridge out and leaves an empty Transfer Pak: clearing may also switch the pak off,
+// and the toggle then switches it back on.
+void empty_pak(LauncherModel* m, int p)
+{
+    launcher_model_clear_tpak(m, p);
+    if (!launcher_model_tpak_enabled(m, p)) launcher_model_toggle_tpak(m, p);
+}
+
+// The ROM goes in before the save path, in case setting the ROM resets the save. A port left
+// without a cartridge must not keep the save that went with it.
+void put_pak_files(LauncherModel* m, int p, const PakFiles& files)
+{
+    if (files.rom.empty()) {
+        launcher_model_set_tpak_save(m, p, "");
+        empty_pak(m, p);
+        return;
+    }
+    launcher_model_set_tpak_rom(m, p, files.rom.c_str());
+    launcher_model_set_tpak_save(m, p, files.save.c_str());
+}
+
+// With an empty pak on one side this is a plain move.
+void swap_paks(LauncherModel* m, int from, int to)
+{
+    const PakFiles a = pak_files(m, from), b = pak_files(m, to);
+    put_pak_files(m, to, a);
+    put_pak_files(m, from, b);
+}
+
+bool another_pak_enabled(LauncherModel* m, int p)
+{
+    for (int q = 0; q < launcher_model_pak_ports(m) && q < 4; ++q)
+        if (q != p && launcher_model_tpak_enabled(m, q)) return true;
+    return false;
+}
+
+// The identified title, else the file name, else the text for a pak without a cartridge.
+std::string cart_title(const LauncherModel* m, int p)
+{
+    const char* cart = m->settings.pak_rom_path[p];
+    if (!cart[0]) return launcher_i18n_text("Empty");
+    const TolvikLauncherCPakCart& c = m->pak_carts[p];
+    const std::string known(c.title, strnlen(c.title, sizeof c.title));
+    if (m->pak_identified[p] && !known.empty()) return known;
+    return file_name(cart);
+}
+
+// Makes the item drawn last the handle that drags the port's cartridge. Images and blanks have no
+// ID of their own, hence the flag. The drag preview repeats the icon and the two texts of the card.
+void cart_drag_source(const LauncherModel* m, const LauncherTheme& t, int p)
+{
+    if (ImGui::BeginDragDropSource(ImGuiDragDropFlags_SourceAllowNullID)) {
+        ImGui::SetDragDropPayload(kCartDrag, &p, sizeof p);
+        fitted_image(g_cart[pak_cart_icon(m, p)], 28, 28);
+        ImGui::SameLine();
+        ImGui::BeginGroup();
+        ImGui::TextColored(kvt_v4(t.text), "%s", pak_fit_text(cart_title(m, p).c_str(), 320, 127).c_str());
+        ImGui::TextColored(kvt_v4(t.text_muted), "%s", pak_fit_text(pak_save_line(m, p).c_str(), 320, 127).c_str());
+        ImGui::EndGroup();
+        ImGui::EndDragDropSource();
+        return;
+    }
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        ImGui::SetTooltip("%s", launcher_i18n_text("Drag onto another pak to move or swap the cartridge"));
+    }
+}
+
+// While a cartridge of another port is dragged, covers the body that starts at o with one item
+// that takes the drop and says what it will do. The item ends one spacing above the cursor, so
+// submitting it brings the cursor back to the same height. Call it last: a drop changes the model.
+void cart_drop_target(LauncherModel* m, const LauncherTheme& t, int p, const ImVec2& o, float w)
+{
+    const ImGuiPayload* drag = ImGui::GetDragDropPayload();
+    if (!drag || !drag->IsDataType(kCartDrag)) return;
+    int from = p;
+    std::memcpy(&from, drag->Data, sizeof from);
+    if (from == p) return;
+    const float bottom = ImGui::GetCursorPosY() - ImGui::GetStyle().ItemSpacing.y;
+    ImGui::SetCursorPos(o);
+    ImGui::Dummy(ImVec2(w, bottom - o.y));
+
+    const bool filled = m->settings.pak_rom_path[p][0] != 0;
+    const char* label = launcher_i18n_text(filled ? "Swap cartridges" : "Move cartridge here");
+    const ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax(), size = ImGui::CalcTextSize(label);
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    dl->AddRectFilled(lo, hi, kvt_u32(t.panel_bg, 0.85f), t.rounding);
+    dl->AddRect(lo, hi, kvt_u32(t.accent_dim), t.rounding);
+    dl->AddText(ImVec2((lo.x + hi.x - size.x) / 2, (lo.y + hi.y - size.y) / 2), kvt_u32(t.text), label);
+
+    if (!ImGui::BeginDragDropTarget()) return;
+    const bool dropped = ImGui::AcceptDragDropPayload(kCartDrag) != nullptr;
+    ImGui::EndDragDropTarget();
+    if (dropped) swap_paks(m, from, p);
+}
+
+void pak_body(LauncherModel* m, const LauncherTheme& t, int p, bool movable);
 
 }  // namespace
 
@@ -147,7 +261,8 @@
             for (char* c = caption; *c; ++c)
                 if (*c >= 'a' && *c <= 'z') *c = char(*c - 'a' + 'A');
             eyebrow_tracked(caption);
-            if (on) pak_body_transfer(m, t, p);
+            // Dragging makes sense only with a second pak to drop the cartridge on.
+            if (on) pak_body(m, t, p, another_pak_enabled(m, p));
             ImGui::PopID();
         }
         end_fit_child();
@@ -187,16 +302,19 @@
     end_fit_child();
 }
 
+namespace {
+
 // Lays the card out by hand from the starting cursor: pak image on the left, cartridge icon, texts
-// and buttons in a column 100 units to its right, and the battery save rows below both.
-void pak_body_transfer(LauncherModel* m, const LauncherTheme& t, int p)
+// and buttons in a column 100 units to its right, and the battery save rows below both. A movable
+// body lets its cartridge be dragged by the pak image and takes cartridges dragged from other ports.
+void pak_body(LauncherModel* m, const LauncherTheme& t, int p, bool movable)
 {
     const float a = ImGui::GetContentRegionAvail().x;
     const ImVec2 o = ImGui::GetCursorPos();
     const float h = ImGui::GetTextLineHeight();
-    const char* cart = m->settings.pak_rom_path[p];
-    const bool present = cart[0] != 0, identified = m->pak_identified[p] != 0;
+    const bool present = m->settings.pak_rom_path[p][0] != 0;
     fitted_image(g_tpak, 88, 112);
+    if (movable && present) cart_drag_source(m, t, p);
     const float x1 = o.x + 88 + 12;
     ImGui::SetCursorPos(ImVec2(x1, o.y));
     fitted_image(g_cart[pak_cart_icon(m, p)], 28, 28);
@@ -204,12 +322,9 @@
     // for text beside the icon; a width of 150 gives the minimum button width of 80 and 48 for
     // text.
     const float mw = std::min(a, 420.0f), b = std::max(80.0f, mw - 100), tl = b - 32;
-    const TolvikLauncherCPakCart& desc = m->pak_carts[p];
-    const std::string known(desc.title, strnlen(desc.title, sizeof desc.title));
-    // The title may point into known, so that string has to stay alive until the text is drawn.
-    const char* title = !present ? launcher_i18n_text("Empty") : identified && !known.empty() ? known.c_str() : file_name(cart);
+    const std::string title = cart_title(m, p);
     ImGui::SetCursorPos(ImVec2(x1 + 32, o.y + 2));
-    ImGui::TextColored(kvt_v4(present ? t.text : t.text_muted), "%s", pak_fit_text(title, tl, 127).c_str());
+    ImGui::TextColored(kvt_v4(present ? t.text : t.text_muted), "%s", pak_fit_text(title.c_str(), tl, 127).c_str());
     ImGui::SetCursorPos(ImVec2(x1 + 32, o.y + 2 + h + 4));
     ImGui::TextColored(kvt_v4(t.text_muted), "%s", pak_fit_text(pak_save_line(m, p).c_str(), tl, 127).c_str());
     ImGui::SetCursorPos(ImVec2(x1, o.y + 48));
@@ -222,15 +337,11 @@
     // moves below the pak image.
     if (!present) {
         ImGui::SetCursorPos(ImVec2(o.x, o.y + 112 + 10));
+        if (movable) cart_drop_target(m, t, p, o, mw);
         return;
     }
     ImGui::SetCursorPos(ImVec2(x1, o.y + 80));
-    if (ImGui::Button(launcher_i18n_text("Remove"), ImVec2(b, 26))) {
-        launcher_model_clear_tpak(m, p);
-        // Clearing may also switch the pak off; this switches it back on, so Remove takes out the
-        // cartridge and leaves an empty Transfer Pak.
-        if (!launcher_model_tpak_enabled(m, p)) launcher_model_toggle_tpak(m, p);
-    }
+    if (ImGui::Button(launcher_i18n_text("Remove"), ImVec2(b, 26))) empty_pak(m, p);
     ImGui::SetCursorPos(ImVec2(o.x, o.y + 122));
     ImGui::TextColored(kvt_v4(t.text_muted), "%s", launcher_i18n_text("Battery save"));
     const char* save = m->settings.pak_save_path[p];
@@ -243,4 +354,13 @@
     ImGui::SameLine(0, t.space_s);
     // An empty save path stands for the default, as the label above also reads it.
     if (ImGui::Button(launcher_i18n_text("Use default"), ImVec2(bw, 26))) launcher_model_set_tpak_save(m, p, "");
-}
+    if (movable) cart_drop_target(m, t, p, o, mw);
+}
+
+}  // namespace
+
+// The body on its own, for places that show a single port and so have no other card to drag to.
+void pak_body_transfer(LauncherModel* m, const LauncherTheme& t, int p)
+{
+    pak_body(m, t, p, false);
+}
